The Import/Export dialog keeps Start disabled without a domain, even when "Static routes" is the only checked type. Static routes belong to no domain, so that run should be able to start with the domain box empty. The other types must keep asking for a domain.

UpdateStartButton enables Start when the directory is filled in, at least one type is checked, and either the domain text is non-empty or create_ is checked. The loop over types_ reduces the checkboxes to a single anyType flag, so the domain condition cannot depend on which types are checked. The contract of ExchangeRun says that static routes ignore the domain, and an export of routes writes all of them. For a run with only that type, the button therefore demands a value that has no effect on the result. On a server without any domain, the user has to invent one or check the create box to get past it.

I want the domain condition to apply only if some checked type uses a domain. The ExchangeType values are also the indices of the checkboxes, so the loop can go by index and ask a small predicate about each checked type. Putting the predicate beside kTypeTexts keeps this fact about the types out of the button logic. Dropping the domain condition altogether would be simpler, but then a users run could start with no domain given. I also leave the enabling of domain_ as it is: it still depends only on create_, and a domain left in the box does no harm to a routes run.

Take the directory "/tmp/x", an empty domain and create_ unchecked. With only "Static routes" checked, ready is false today and becomes true. With "Users" checked as well, domainNeeded is true, so ready stays false as it is now. With no type checked, domainNeeded is false, but anyType is false too, so Start remains disabled.

A test should pin down those three cases, and also that a routes-only run with an empty directory stays disabled. It should click the checkboxes instead of calling setChecked, because the update is probably tied to clicks. The run itself then gets an empty domain, which the exchange contract allows for routes.

@@ -47,6 +47,10 @@
 const char* const kTypeTexts[kExchangeTypeCount] = {"Users",      "Mailing lists",        "Auto responder",
                                                     "Executables", "Remote mail accounts", "Static routes"};
 
+// Whether a run of `type` uses ExchangeRun::domain. Static routes belong to no domain, and both
+// directions ignore the domain for them.
+bool NeedsDomain(ExchangeType type) { return type != ExchangeRoutes; }
+
 QLabel* Label(int id, const char* text) { return SetControlId(new QLabel(QString::fromLatin1(text)), id); }
 
 // The text of the ordinary domain at or above `node` (NT-user domains are
@@ -143,10 +147,16 @@
 void TImportExportDlg::UpdateStartButton() {
   domain_->setEnabled(!create_->isChecked());
   bool anyType = false;
-  for (QCheckBox* c : types_) anyType = anyType || c->isChecked();
-  // With a directory and a checked type but an empty domain text, this is false unless "Create
-  // automatically" is checked.
-  bool ready = !directory_->text().isEmpty() && anyType && (!domain_->currentText().isEmpty() || create_->isChecked());
+  bool domainNeeded = false;
+  for (int t = 0; t < kExchangeTypeCount; ++t) {
+    if (!types_[t]->isChecked()) continue;
+    anyType = true;
+    domainNeeded = domainNeeded || NeedsDomain(static_cast<ExchangeType>(t));
+  }
+  // An empty domain text holds Start back only when a checked type needs a domain and "Create
+  // automatically" is not checked.
+  bool domainReady = !domainNeeded || !domain_->currentText().isEmpty() || create_->isChecked();
+  bool ready = !directory_->text().isEmpty() && anyType && domainReady;
   guikit::FindControl<QWidget>(this, guikit::IDOK)->setEnabled(ready);
 }
 
